When a runner test fails, the output rarely says why. The message tests print an exit status and the host's lines, but not the command, the complete standard error or the signal that killed the runner. The outside-text test ignores how the run ended, so a runner that prints the expected text and then crashes still passes. It also copies raw control bytes into its failure output. Failed checks on a run should show what was run, how it ended and what it printed, readable and of bounded length, and a crash in the outside-text test should fail.

The fixture starts the runner through std::system and boils the result down to two values: an exit status, and the standard error after it has passed through hostMessages. That suits the comparisons, because the message tests compare the host's lines whole. It is a poor basis for explaining a failure, because by the time a check fails, everything else about the run is gone.

The exit status loses information first. The return statement of runRunner gives WEXITSTATUS when WIFEXITED holds and -1 otherwise. A runner killed by signal 9 and one killed by signal 11 therefore both come back as -1 when the shell has replaced itself with the runner. The raw wait status still holds the signal number at that point, but only the -1 leaves the function.

The standard error loses information next. hostMessages probably removes the lines that the runner writes about itself, since the tests compare only the host's lines. If the runner refuses an option and says so in one of those lines, the failure shows a wrong exit status and an empty string. The line that explains the refusal has been read from stderr.txt and thrown away, and the input directory probably goes when the test ends.

The outside-text test has a different gap. It casts the result of std::system to void, and its comment gives the reason: the table mixes refused arguments with runs that only warn or print the version. That is a good reason not to expect one exit status for all rows. It is no reason to accept a crash. A runner that prints the expected text and then dies of signal 11 passes every check there as long as its standard error stays short and clean.

That test's failure output has two weaknesses of its own. It shows the first 2000 bytes of standard error only, although the search covers both streams, so a missing text that belongs on standard output fails without showing that stream. It also streams those bytes raw, and the check for control bytes prints the very line that contains one. A colour code that the runner failed to escape then acts on the terminal of whoever reads the failure.

I want one account of a run that both kinds of test can attach to their checks. RunnerResult gets a third member, report, which holds the command, the ending and the unfiltered standard error. The members exitStatus and standardError keep their values, so the existing comparisons are exactly as strict as before. The outside-text test builds its commands itself, so it calls the same runReport function and appends standard output, which it already reads.

Simply removing the filter from the compared text would also make the runner's own lines visible, but then the expected texts would have to include them, and those tests are about the host's messages. Adding an expected exit status to each outside-text row is the other obvious route. It would pin down more, but I would have to settle the status for refused arguments first, and nothing in that test states it. Refusing a signal needs no such knowledge and covers the serious case.

Detecting the signal takes some care, because std::system goes through sh. If the shell executes the runner in its own place, the wait status is that of the runner and WIFSIGNALED holds. If the shell stays as the parent, it exits normally with 128 plus the signal number. endingSignal has to recognise both forms, otherwise the new check would depend on which shell is installed.

The second form needs an upper bound. A program that returns -1 from main exits with 255, which is above 128 but names no signal. Linux signal numbers stop at 64, so endingSignal accepts codes from 129 to 192 and returns 0 for anything else. If std::system itself fails and returns -1, neither macro holds, and the report says that there was no exit status.

Take a runner killed by signal 9. With the shell replaced, the present code yields -1, and a case expecting 1 fails with those two numbers alone. The new code still yields -1, but the report adds "no exit status, signal 9". With the shell as parent, the present code yields 137 and leaves the reader to subtract 128. The report then says "exit status 137, signal 9". In the outside-text test, either form now fails the comparison with 0, where today neither is looked at.

The report must stay readable for the longest inputs too. Its rows include arguments of 100000 bytes, so an uncut command would bury the rest of the failure. reportText keeps the first 2000 bytes, the same length the outside-text test uses today, and then states the full size. A text of exactly 2000 bytes is left whole, while one of 2001 bytes ends in "... (2001 bytes)".

Control bytes appear as a backslash, an x and two hexadecimal digits, so an escape byte followed by [31m reads \x1b[31m. Newlines stay as they are, because standard error is easier to read in its own lines. Bytes from 0x80 up also stay, so UTF-8 text remains legible; the conversion to unsigned char prevents them from counting as below 0x20 where char is signed. The line checks use the same function for their 200-byte extracts.

These helpers matter most when something else is broken, so they deserve tests of their own. For reportText I pin down the escaped bytes, the untouched newline and UTF-8 bytes, and both sides of the length limit. For the ending I use tiny shell commands instead of the runner: an ordinary exit 1, an exit 255, a shell that kills itself, and an outer shell that passes on the status of a killed inner one. Signal 9 is the right choice there because it cannot be ignored or caught.

The comment on the ignored exit status becomes half true, so it has to say that the code may vary but a signal may not. The description of the tests needs the same correction, and it should mention what a failing check prints. The cost on a passing run is small: one bounded string for each run of the command, and in the outside-text test a short one for each line of standard error. No existing check is dropped or loosened, and the runner receives the same arguments and input as before.

@@ -25,8 +25,9 @@
 // own, assembles a quoted shell command, sends the output streams to files or to /dev/null and
 // reads the files back. The message tests compare the host's lines whole, in order, with texts
 // from block_messages.h wrapped by warning() or error(). The last test looks for one expected
-// piece of text in either stream, then bounds the size of standard error and refuses control bytes
-// in it.
+// piece of text in either stream, bounds the size of standard error, and refuses control bytes in
+// it and a runner killed by a signal. Failing checks on a whole run print its command, how it
+// ended and its standard error.
 const std::string kPath = "block 'model/ellipsofield': ";  // the runner's default block path
 
 // The closing newline lets several expected messages be joined with + in the order they are
@@ -66,10 +67,60 @@
   return kept;
 }
 
+// Counted in bytes of the text before its control bytes are escaped.
+constexpr std::size_t kLongestReportText = 2000;
+
+// Text as a failure report shows it: control bytes other than the newline are escaped, so that
+// they do not act on the reader's terminal, and a long text is cut and its full size given.
+std::string reportText(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text.substr(0, kLongestReportText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\n' && (byte < 0x20 || byte == 0x7F)) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > kLongestReportText) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// The signal that ended a command run by std::system, or 0. A shell that stays as the parent of
+// the command exits with 128 plus the signal's number. Signal numbers end at 64, so that a
+// plain exit status such as 255 is not taken for one.
+int endingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  return code > 128 && code <= 128 + 64 ? code - 128 : 0;
+}
+
+std::string endingText(int status) {
+  std::string text = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : std::string("no exit status");
+  if (endingSignal(status) != 0) text += ", signal " + std::to_string(endingSignal(status));
+  return text;
+}
+
+// What a failing check prints about a run. Standard error is given unfiltered here, since the
+// runner's own lines often say why the host's messages are not the expected ones.
+std::string runReport(const std::string& command, int status, const std::string& standardError) {
+  return "command: " + reportText(command) + "\nended with: " + endingText(status) +
+         "\nstandard error: " + reportText(standardError);
+}
+
 struct RunnerResult {
   // The runner's exit code, or -1 when the command did not exit normally.
   int exitStatus;
+  // The host's messages only.
   std::string standardError;
+  // The account of the run for failing checks, from runReport.
+  std::string report;
 };
 
 struct MessageCase {
@@ -108,9 +159,11 @@
     for (const std::string& option : options) command += " " + shellQuoted(option);
     command += " " + shellQuoted(input.string()) + " >/dev/null 2>" + shellQuoted(errors.string());
     const int status = std::system(command.c_str());
+    const std::string standardError = readFile(errors);
     // std::system returns a wait status, and WEXITSTATUS means something only when WIFEXITED
     // holds. The -1 used otherwise equals no status the cases expect.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, hostMessages(readFile(errors))};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, hostMessages(standardError),
+            runReport(command, status, standardError)};
   }
 
   // The checks are EXPECTs, so a failing case does not stop those after it, and the trace names
@@ -119,8 +172,8 @@
     for (const MessageCase& c : cases) {
       SCOPED_TRACE(c.label);
       const RunnerResult result = runRunner(c.options, c.csv);
-      EXPECT_EQ(result.exitStatus, c.exitStatus);
-      EXPECT_EQ(result.standardError, c.standardError);
+      EXPECT_EQ(result.exitStatus, c.exitStatus) << result.report;
+      EXPECT_EQ(result.standardError, c.standardError) << result.report;
     }
   }
 
@@ -200,9 +253,34 @@
   fs::copy_file(fs::path(ELLIPSOFIELD_MODULE_DIR) / "ellipsofield.so", renamed,
                 fs::copy_options::overwrite_existing);
   const RunnerResult result = runRunner({"--module", renamed.string()}, kOrigin);
-  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.exitStatus, 1) << result.report;
   EXPECT_EQ(result.standardError,
-            error(std::string(kNameMismatchStart) + "gravity" + kNameMismatchEnd));
+            error(std::string(kNameMismatchStart) + "gravity" + kNameMismatchEnd))
+      << result.report;
+}
+
+// The report is read only when another check fails, so its own texts are checked here.
+TEST(RunnerReport, TextIsEscapedAndCut) {
+  EXPECT_EQ(reportText("one\ntwo \x1b[31m\x7f"), "one\ntwo \\x1b[31m\\x7f");
+  EXPECT_EQ(reportText("\xc3\xa9"), "\xc3\xa9");
+  const std::string longest(kLongestReportText, 'p');
+  EXPECT_EQ(reportText(longest), longest);
+  EXPECT_EQ(reportText(longest + "p"), longest + "... (2001 bytes)");
+}
+
+// Signal 9, KILL, can be neither caught nor ignored, so the shells below surely end by it.
+TEST(RunnerReport, EndingNamesTheSignal) {
+  const int refused = std::system("exit 1");
+  EXPECT_EQ(endingSignal(refused), 0);
+  EXPECT_EQ(endingText(refused), "exit status 1");
+  EXPECT_EQ(endingText(std::system("exit 255")), "exit status 255");
+  const int killed = std::system("kill -KILL $$");
+  EXPECT_EQ(endingSignal(killed), 9);
+  EXPECT_EQ(endingText(killed), "no exit status, signal 9");
+  // Here the outer shell survives and passes on the status of the killed one.
+  const int passedOn = std::system("sh -c 'kill -KILL $$'; exit $?");
+  EXPECT_EQ(endingSignal(passedOn), 9);
+  EXPECT_EQ(endingText(passedOn), "exit status 137, signal 9");
 }
 
 // Text from outside the runner (file names, option values, the block path, the module path)
@@ -301,27 +379,30 @@
     const fs::path out = directory() / "stdout.txt";
     const fs::path errors = directory() / "stderr.txt";
     command += " >" + shellQuoted(out.string()) + " 2>" + shellQuoted(errors.string());
-    // The exit status is ignored because the table mixes refused arguments with runs that only
-    // warn or print the version.
-    static_cast<void>(std::system(command.c_str()));
+    const int status = std::system(command.c_str());
     const std::string standardError = readFile(errors);
     const std::string standardOutput = readFile(out);
+    const std::string report = runReport(command, status, standardError) +
+                               "\nstandard output: " + reportText(standardOutput);
+    // The exit code is left open because the table mixes refused arguments with runs that only
+    // warn or print the version, but none of them may end in a crash.
+    EXPECT_EQ(endingSignal(status), 0) << report;
     const std::string shown = withDirectory(c.shown, here);
     // The streams are searched together since a case does not say which one holds its text.
-    EXPECT_NE((standardError + standardOutput).find(shown), std::string::npos)
-        << "standard error: " << standardError.substr(0, 2000);
-    EXPECT_LE(standardError.size(), kMostMessageBytes);
+    EXPECT_NE((standardError + standardOutput).find(shown), std::string::npos) << report;
+    EXPECT_LE(standardError.size(), kMostMessageBytes) << report;
     std::istringstream lines(standardError);
     // A raw newline let through would merely split a line here and go unnoticed; the search above
     // for the escaped text is what catches it.
     for (std::string line; std::getline(lines, line);) {
-      EXPECT_LE(line.size(), kLongestMessageLine) << line.substr(0, 200);
+      const std::string lineStart = reportText(line.substr(0, 200));
+      EXPECT_LE(line.size(), kLongestMessageLine) << lineStart;
       const auto control = std::find_if(line.begin(), line.end(), [](char byte) {
         // Where char is signed, bytes of UTF-8 text from 0x80 up are negative and would count as
         // below 0x20 without the cast.
         return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
       });
-      EXPECT_TRUE(control == line.end()) << "a control byte in " << line.substr(0, 200);
+      EXPECT_TRUE(control == line.end()) << "a control byte in " << lineStart;
     }
   }
 }
